Several steps of the table layout are hard to read because their answer sits in a counter or flag that a loop steps by hand. This affects which columns are shown, how many lead each panel, where a part ends, when a new panel begins, and which name length saves panels. A reader has to run the loop mentally to learn what it looks for. Please make these steps state their question directly, in standard modern C++. The layout must stay exactly as it is: the same columns, widths and panels for any table and width.

The layout code answers a handful of simple questions, but it answers them through loop bookkeeping. The constructor steps `leading_` while it meets names, `isShown` steps `row` while it meets zeros, and `endOfPart` steps `end` while the part stays the same. In each case the real result is where the counter stopped, and the reader has to work out what that position means. Nothing is computed wrongly today; the need is for code that can be checked at a glance.

`isShown` is the clearest case. Its `while` condition mixes a property of the column, `unlessZero`, with the row bound and the test for zero. The return statement then has to repeat `unlessZero`, because in a table without rows a counter still at 0 is ambiguous: either the column is not subject to the rule, or it has no row that is something other than zero. I want two early returns, one for an empty title and one for a column without `unlessZero`, followed by a single statement that the column is shown unless every row is zero.

Take an `unlessZero` column with the values 0, 0 and 3. Today `row` stops at 2, and 2 is less than 3 rows, so the column is shown. With `std::ranges::all_of` the third value makes the answer false, and its negation shows the column. With the values 0 and 0, `row` reaches 2 and the column is hidden; `all_of` gives true and the negation hides it as well. Both forms stop at the first value that is not zero, which matters because a table can have millions of rows.

The empty table deserves a check, since vacuous truth is where such a rewrite can go wrong. With no rows and `unlessZero` set, the present code ends with `row` at 0 and compares 0 with 0, so it hides the column. `all_of` over an empty range is true, and its negation hides the column too. A text cell, which may stand in for a number, still counts as not zero, because `isZero` keeps its `std::get_if<double>` test.

The constructor and `endOfPart` share one shape: starting at some index, find where a condition stops holding, and stop at the number of shown columns otherwise. I give that shape one small local template, `endOfRun`, built on `std::ranges::find_if_not` over `std::views::iota`. It compares the found iterator with the end before it dereferences, and returns `end` when the condition holds throughout. For shown columns with the roles name, name, cutOff and pValue, it returns 2, and the unchanged check for a cut-off then raises `leading_ to` 3, as today. If nothing is shown, it returns 0.

The alternative would be to write the search out in both places, but then each would need its own comparison with the end iterator, and that is the noise I am trying to remove. Member helpers would need a declaration in the class, and neither `endOfRun` nor `indices`, which only names the range from 0 to a count, needs any state of the layout. Free functions beside the constants are enough. The class already has `std::span` in its interface, so the program is built as C++20 and the ranges library fits it. Compiler support for it is probably no issue, but the oldest supported toolchain still has to be checked.

`makePanels` has a different flaw: one loop does two jobs. It narrows the names in every shown column, and along the way it collects the leading places into `leading`. It also recomputes `left` for each place, although that value can only be `longest` or one fixed remainder. I compute the remainder once as `rest`, let the loop only narrow names, and fill `leading` with `std::iota`. With `width_` 80 and `lead` 30, `rest` is 50 for every column behind the leading ones, which is what `left` gives there today. Where `lead` exceeds `width_`, the inner `std::min` still prevents the unsigned subtraction from wrapping, and `fewest` remains the floor.

In `fitNames` the second loop uses `longest` as its counter but always tries `longest - 1`, and it keeps the real answer in `best`. I name the candidate `shorter` and let `longest` hold the best length so far. The old bound `longest > plenty` means that the last length tried is `plenty` itself, so the new condition has to be `shorter >= plenty`. The subtraction at the start cannot wrap, because `longest` is never below `fewest`, which is 8.

Suppose that length 20 gives three panels, 16 is the first shorter length that gives two, and none gives one. Today `best` becomes 16 when `longest` is 17, and the loop goes on down to 12 without improvement. In the new form `shorter` reaches 16, `longest` becomes 16, and the remaining lengths down to 12 change nothing. The comparison stays strict, so the longest of several equally good lengths still wins. The final `makePanels` call stays necessary, because the trials overwrite the widths and the panels.

I considered `std::ranges::min_element` with `makePanels` as the projection and decided against it. It would lose the early stop once a single panel is enough, it would probably call the projection more than once per length, and it would hide a function with side effects inside an algorithm. A plain loop with an honest counter is better here. The `while` loop above it, which shortens names until the leading columns fit, already says what it does, so I leave it alone.

`addPart` needs the most care. Its flag `begins` is true only for the first column of a part that does not fit as a whole, and it is reset through a comma expression in the loop header. The action behind it is "begin a panel, unless the last one holds only leading columns", so I make that a local lambda, `beginPanel`. It is called once before the loop when the whole part does not fit, and inside the loop for a column that does not fit.

Both calls can happen for the same first column, when even that column is too wide for a fresh panel. The second call then finds a panel whose size equals `leading_` and does nothing, so no empty panel appears. For an ordinary case, take `width_` 40, `between` 2, `lead` 12, `used` 30 and two columns that take 10 each, with a column already behind the leading ones. The part needs 50 against a limit of 42, so both versions begin a panel, reset `used` to 12 and end at 32 with both columns in it.

The text and paper writers read cells and widths from this class, so tests should compare their finished output as well as the panels. Worth pinning down are an `unlessZero` column with no rows, with only zeros and with a late nonzero value; a table made only of names; a cut-off directly behind the names; and a part that fits only in a fresh panel. A single column wider than the whole line should also be covered, since that is where `beginPanel` runs twice. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -3,6 +3,9 @@
 #include "cli/output/TableForms.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <ranges>
 
 namespace vexroc {
 
@@ -11,15 +14,28 @@
 constexpr std::size_t fewest = 8;  // places that a long name keeps
 constexpr std::size_t plenty = 12; // places that it keeps where only the number of panels is at stake
 
+/// The numbers from 0 on, as many as that.
+auto indices(std::size_t count)
+{
+    return std::views::iota(std::size_t{0}, count);
+}
+
+/// The first number from `begin` on for which the condition does not hold; `end` where it holds for all before that.
+template <typename Condition>
+std::size_t endOfRun(std::size_t begin, std::size_t end, Condition holds)
+{
+    const auto run = std::views::iota(begin, end);
+    const auto found = std::ranges::find_if_not(run, holds);
+    return found == run.end() ? end : *found;
+}
+
 } // namespace
 
 TableLayout::TableLayout(const Table& table, std::size_t width) : table_(table), width_(width)
 {
-    for (std::size_t c = 0; c < table.columns().size(); ++c)
-        if (isShown(c))
-            shown_.push_back(c);
-    while (leading_ < shown_.size() && isName(leading_))
-        ++leading_;
+    std::ranges::copy_if(indices(table.columns().size()), std::back_inserter(shown_),
+                         [this](std::size_t c) { return isShown(c); });
+    leading_ = endOfRun(0, shown_.size(), [this](std::size_t place) { return isName(place); });
     if (leading_ < shown_.size() && column(leading_).role == CellRole::cutOff)
         ++leading_;
     spell();
@@ -35,17 +51,16 @@
 
 bool TableLayout::isShown(std::size_t column) const
 {
+    if (table_.columns()[column].title.empty())
+        return false;
+    if (!table_.columns()[column].unlessZero)
+        return true;
     const auto isZero = [&](std::size_t row) {
         const Table::Value value = table_.at(row, column);
         const auto* const number = std::get_if<double>(&value);
         return number && *number == 0.0;
     };
-    if (table_.columns()[column].title.empty())
-        return false;
-    std::size_t row = 0;
-    while (table_.columns()[column].unlessZero && row < table_.rows() && isZero(row))
-        ++row;
-    return !table_.columns()[column].unlessZero || row < table_.rows();
+    return !std::ranges::all_of(indices(table_.rows()), isZero);
 }
 
 void TableLayout::spell()
@@ -75,14 +90,13 @@
     std::size_t longest = std::max(room, fewest);
     while (longest > fewest && leadWithin(longest, wanted) > room)
         --longest;
-    std::size_t best = longest;
     std::size_t fewestPanels = makePanels(longest, wanted);
-    for (; longest > plenty && fewestPanels > 1; --longest)
-        if (const std::size_t panels = makePanels(longest - 1, wanted); panels < fewestPanels) {
-            best = longest - 1;
+    for (std::size_t shorter = longest - 1; shorter >= plenty && fewestPanels > 1; --shorter)
+        if (const std::size_t panels = makePanels(shorter, wanted); panels < fewestPanels) {
+            longest = shorter;
             fewestPanels = panels;
         }
-    makePanels(best, wanted);
+    makePanels(longest, wanted);
 }
 
 /// The places of the leading columns together, no name longer than that.
@@ -98,15 +112,13 @@
 std::size_t TableLayout::makePanels(std::size_t longest, const std::vector<std::size_t>& wanted)
 {
     widths_ = wanted;
-    Places leading;
     const std::size_t lead = leadWithin(longest, wanted) + leading_ * between;
-    for (std::size_t place = 0; place < shown_.size(); ++place) {
-        const std::size_t left = place < leading_ ? longest : std::max(width_ - std::min(width_, lead), fewest);
+    const std::size_t rest = std::max(width_ - std::min(width_, lead), fewest);
+    for (const std::size_t place : indices(shown_.size()))
         if (isName(place))
-            widths_[place] = std::min(widths_[place], left);
-        if (place < leading_)
-            leading.push_back(place);
-    }
+            widths_[place] = std::min(widths_[place], place < leading_ ? longest : rest);
+    Places leading(leading_);
+    std::iota(leading.begin(), leading.end(), std::size_t{0});
     panels_.assign(1, leading);
     std::size_t used = lead;
     for (std::size_t place = leading_; place < shown_.size();)
@@ -120,15 +132,21 @@
     const std::size_t end = endOfPart(place);
     // The first column of a line has nothing before it.
     const auto fits = [&](std::size_t more) { return used + more <= width_ + between; };
+    // A panel that has only the leading columns so far is as good as a new one.
+    const auto beginPanel = [&] {
+        if (panels_.back().size() > leading_) {
+            panels_.push_back(leading);
+            used = lead;
+        }
+    };
     std::size_t all = 0;
     for (std::size_t i = place; i < end; ++i)
         all += taken(i);
-    bool begins = !fits(all);
-    for (; place < end; ++place, begins = false) {
-        if ((begins || !fits(taken(place))) && panels_.back().size() > leading_) {
-            panels_.push_back(leading);
-            used = lead;
-        }
+    if (!fits(all))
+        beginPanel();
+    for (; place < end; ++place) {
+        if (!fits(taken(place)))
+            beginPanel();
         panels_.back().push_back(place);
         used += taken(place);
     }
@@ -137,10 +155,8 @@
 
 std::size_t TableLayout::endOfPart(std::size_t place) const
 {
-    std::size_t end = place;
-    while (end < shown_.size() && column(end).part == column(place).part)
-        ++end;
-    return end;
+    const int part = column(place).part;
+    return endOfRun(place, shown_.size(), [&](std::size_t other) { return column(other).part == part; });
 }
 
 } // namespace vexroc
